The tests of the reply text helpers pass over the edges where such code usually goes wrong. Escapes are tried with one surrogate pair and two lone halves, and malformed ones omit signs, blanks and capital escape letters. No check cuts a reply short inside a longer buffer. Hex digits, replacing and the encodings need sharper cases too: neighbours of the digit ranges, matches that overlap or form after a removal, and a character beyond U+FFFF. A failing escape row should also show its input, since its length alone does not identify it. Every existing check stays.

The tables already state the main rules, but they sample them thinly. For surrogates there is one ordinary pair, `\ud83d\ude00`, one high half followed by the letter x, and one low half alone. A decoder that handles these three can still be wrong at the ends of the surrogate range, or when a high half is followed by another escape that does not complete it. I want the tables to pin those down, because a server reply can contain any of them.

The declared contract of `UnescapeUnicode` is precise enough to derive the expectations. A pair written as two escapes becomes one character, a lone surrogate becomes U+FFFD, and a malformed escape empties the whole result. So I can add rows without guessing at the implementation. Where the contract is silent, for instance about raw surrogate values that are already in the input, I leave the case out.

For pairs I take the first and the last one. `\ud800\udc00` must give U+10000, and a decoder that forgets the 0x10000 offset gives zero there. `\udbff\udfff` must give U+10FFFF. The units just outside the range, U+D7FF and U+E000, must come through unchanged, which catches a range check that is off by one on either side.

The lone halves need more company. A high half at the very end, before `\u0041`, before `\n`, and before another high half are four different situations for the code that looks ahead for a partner. In `\ud83d\ud83d\ude00` the first half is lone and the other two form a pair, so the result is U+FFFD followed by U+1F600. A decoder that consumes the second escape together with the first loses that character. Halves in the wrong order give two U+FFFD.

A few rows concern how much an escape consumes. `\u00412` is the letter A followed by the digit 2, and `\x412` is the same, because the digit counts are fixed at four and two. `\xe9` must be U+00E9 and not a byte that is run through the code page. An escaped backslash followed by a quote yields a backslash and a quote, although that quote was never escaped itself.

The malformed list has bad digits and cut escapes, but nothing that a general number parser would accept. `\u+041`, `\u 041` and `\u0x41` are the typical traps: a conversion built on a `strtol`-like function reads a plausible number from them, while the contract demands four hex digits. Capital `\N`, `\U0041` and `\X41` are not among the escapes, so they must empty the text as `\q` does. A good high half followed by a bad escape must also give the empty text and not a U+FFFD.

The parameter is a `std::wstring_view`, yet the replies in both escape tables are whole strings with a terminator behind them. A decoder that reads past the end of the view then meets a zero and still looks correct. I therefore cut one buffer, `a\ud83d\ude00\x41`, at each length from 0 to 17. At 12 units the low half lacks its last digit, which lies right behind the view, and the result must be empty. At 7 units the high half is complete and its partner lies just outside, so the result is the letter a and U+FFFD, not the joined character.

Of the 18 lengths only 1, 7, 13 and 17 end between escapes, and those have text to expect. Length 0 is the empty reply, and the remaining lengths cut an escape and must give nothing. This is better as its own test than as table rows, because `wstring` rows would hide the very thing it checks. It uses `std::wstring_view` by name, so I include `<string_view>` directly instead of relying on the project headers.

The trace text also becomes a problem. Today it gives only a length, and among the malformed inputs `\x00`, `\xZ1` and `end\` are all 4 units long. If `\xZ1` fails today, the trace says "4 units"; with `testing::PrintToString` it shows the wide text itself, with its backslash escaped. I considered a name for each row, but the input is already the best name, and it cannot drift away from the case.

`HexDigitValue` is checked with 0 for g, G and z, but not for the characters that sit directly beside the digit ranges. I add the slash, colon, at sign and backquote for the comparisons. U+0131 and U+0141 have the low bytes of the digit 1 and the letter A, so they expose a narrowing to `char`. The fullwidth digit U+FF11 is a digit to a reader but not a hex digit here. The message prints the code of a failing character, since the loop otherwise does not identify it.

For `ReplaceAllW` the present rows all replace with non-empty text and use needles of at most one character. Removing "ab" from "aabb" brings a new "ab" together, and because the search continues behind the replacement, that text stays. Replacing "aa" by "b" in "aaa" gives "ba", since matches are taken from the left and do not overlap. A needle longer than the text and one that differs only in case must leave the text alone where they do not match.

In the conversions only characters of the basic plane occur so far. U+1F600 takes four bytes in UTF-8 and one `wchar_t` in wide text, and I put it between two letters so that lost or extra bytes become visible. GBK cannot hold it, so by the rule that gives the Hangul syllable its question mark it becomes exactly one "?", both directly and from UTF-8. The comment above the first table speaks of a single surrogate row, so I reword it; the dependence on a four-byte `wchar_t` remains.

@@ -7,14 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "online/HttpText.h"
 #include "online/UnescapeUnicode.h"
 
 namespace {
 
-// Results are counted in wchar_t units, and the surrogate row expects U+1F600 in a single unit, so
-// the table relies on a four-byte wchar_t.
+// Results are counted in wchar_t units, and the surrogate rows expect a character above U+FFFF in a
+// single unit, so the table relies on a four-byte wchar_t.
 TEST(UnescapeUnicode, TurnsEscapesIntoCharacters) {
   struct Case {
     std::wstring reply;
@@ -32,10 +33,21 @@
       {L"\\ud83d\\ude00!", std::wstring(1, wchar_t(0x1F600)) + L"!"},  // a surrogate pair is one character
       {L"\\ud83dx", L"\uFFFDx"},                                        // lone surrogates are replaced
       {L"\\ude00", L"\uFFFD"},
+      {L"\\ud83d", L"\uFFFD"},
+      {L"\\ud83d\\u0041", L"\uFFFDA"},  // the escape after a lone half keeps its own meaning
+      {L"\\ud83d\\n", L"\uFFFD\n"},
+      {L"\\ude00\\ud83d", L"\uFFFD\uFFFD"},  // the halves in the wrong order are no pair
+      {L"\\ud83d\\ud83d\\ude00", L"\uFFFD" + std::wstring(1, wchar_t(0x1F600))},
+      {L"\\ud800\\udc00", std::wstring(1, wchar_t(0x10000))},  // the first pair and the last one
+      {L"\\udbff\\udfff", std::wstring(1, wchar_t(0x10FFFF))},
+      {L"\\ud7ff\\ue000", L"\uD7FF\uE000"},  // the units on either side of the surrogates
+      {L"\\u00412\\x412", L"A2A2"},          // four digits and two digits, never more
+      {L"\\xe9\\xFF", L"\u00E9\u00FF"},
+      {L"\\\\\"", L"\\\""},  // an escaped backslash, then a plain quote
       {L"\u4E2D\\u0031", L"\u4E2D1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.reply.size() << " units");
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.reply));
     EXPECT_EQ(UnescapeUnicode(c.reply), c.result);
   }
 }
@@ -46,9 +58,32 @@
 TEST(UnescapeUnicode, AMalformedEscapeGivesTheEmptyText) {
   // Rather than splicing a wrong character in or cutting the text at a zero.
   for (const wchar_t* reply : {L"ok \\q anywhere", L"\\u00zz rest", L"\\uGGGG", L"\\u0000 cut here", L"\\x00",
-                               L"\\x4", L"end\\", L"end\\u12", L"\\u", L"\\xZ1"}) {
-    SCOPED_TRACE(testing::Message() << std::wstring(reply).size() << " units");
+                               L"\\x4", L"end\\", L"end\\u12", L"\\u", L"\\xZ1",
+                               // Escape letters count in lower case only.
+                               L"\\N", L"\\U0041", L"\\X41", L"\\0", L"\\'", L"\\ n",
+                               // A number parser would accept these signs, blanks and prefixes.
+                               L"\\u+041", L"\\u 041", L"\\u0x41", L"\\x+4", L"\\x 4",
+                               // A good high surrogate does not excuse the bad escape after it.
+                               L"\\ud83d\\q", L"\\ud83d\\", L"\\ud83d\\ude0", L"\\ud83d\\u0000"}) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(reply)));
     EXPECT_EQ(UnescapeUnicode(reply), L"");
+  }
+}
+
+// The reply is a view, so the rest of an escape may lie in memory right behind its end. It must not
+// be read: a cut inside an escape gives the empty text, and a cut between the two halves of a pair
+// leaves a lone surrogate.
+TEST(UnescapeUnicode, ReadsNothingBehindTheEndOfTheReply) {
+  const std::wstring_view buffer = L"a\\ud83d\\ude00\\x41";
+  const std::wstring face(1, wchar_t(0x1F600));
+  for (std::size_t length = 0; length <= buffer.size(); ++length) {
+    std::wstring expected;
+    if (length == 1) expected = L"a";
+    if (length == 7) expected = L"a\uFFFD";
+    if (length == 13) expected = L"a" + face;
+    if (length == 17) expected = L"a" + face + L"A";
+    SCOPED_TRACE(testing::Message() << "cut at " << length);
+    EXPECT_EQ(UnescapeUnicode(buffer.substr(0, length)), expected);
   }
 }
 
@@ -58,7 +93,12 @@
   // Both '0' and a non-digit such as 'g' give 0, so a caller must test for a hex digit itself
   // before relying on the value.
   for (std::size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(HexDigitValue(digits[i]), values[i]);
-  for (wchar_t ch : {L'g', L'G', L'z', L' ', L'\0', L'\u4E2D'}) EXPECT_EQ(HexDigitValue(ch), 0);
+  // The second row holds the neighbours of the digit ranges, the third two characters whose low
+  // byte is that of '1' and 'A', and a fullwidth digit.
+  for (wchar_t ch : {L'g', L'G', L'z', L' ', L'\0', L'\u4E2D',
+                     L'/', L':', L'@', L'`',
+                     L'\u0131', L'\u0141', L'\uFF11'})
+    EXPECT_EQ(HexDigitValue(ch), 0) << "character " << static_cast<int>(ch);
 }
 
 // The search goes on after the inserted text: "aaa" with "a" replaced by "aa" ends at six letters
@@ -76,6 +116,11 @@
       {L"", L"/", L"\\/", L""},
       {L"abc", L"", L"x", L"abc"},
       {L"aaa", L"a", L"aa", L"aaaaaa"},
+      {L"a/b/c", L"/", L"", L"abc"},
+      {L"aabb", L"ab", L"", L"ab"},  // a match that only the removal brings together stays
+      {L"aaa", L"aa", L"b", L"ba"},  // matches are taken from the left and do not overlap
+      {L"ab", L"abc", L"x", L"ab"},
+      {L"aAa", L"a", L"x", L"xAx"},
   };
   for (const auto& c : cases) {
     CStringW text(c.text);
@@ -94,6 +139,13 @@
   EXPECT_EQ(HttpWideToUtf8(L"\u4E2D\u6587").str(), utf8);
   // GBK has no form for this Hangul syllable, so a question mark takes its place.
   EXPECT_EQ(WideToAcp(L"\uAC00").str(), "?");
+  // U+1F600 is one wide unit and four bytes of UTF-8; in GBK it becomes a single question mark.
+  const std::wstring face = L"a" + std::wstring(1, wchar_t(0x1F600)) + L"b";
+  const char faceUtf8[] = "a\xF0\x9F\x98\x80" "b";
+  EXPECT_EQ(HttpWideToUtf8(face.c_str()).str(), faceUtf8);
+  EXPECT_EQ(HttpUtf8ToWide(faceUtf8).str(), face);
+  EXPECT_EQ(WideToAcp(face.c_str()).str(), "a?b");
+  EXPECT_EQ(Utf8ToAcp(faceUtf8).str(), "a?b");
   EXPECT_EQ(AcpToWide(nullptr).str(), L"");
   CStringW wide;
   AcpToWide(gbk, wide);
